The table export dialogs can only write the table to a file. The preview stops at the first 25 records, so pasting a whole table into a mail or spreadsheet means saving a file and reopening it. Let users copy the whole table to the clipboard from the dialog, without naming a file. The status line should say how many items were copied, then return to the export count when the preview is next rebuilt.

The bottom row built in `FormCreate` offers Export and Cancel, and the preview above it is labelled as the first 25 records. With 40 items, nothing there yields the last 15 except an export to a file. The exporter can already do what is needed. `TExport::Run` takes a count and a target, and a run with `etMemory` leaves its output in `Lines`. What is missing is a button that asks for every item and hands the result to the clipboard.

The obvious shortcut is to copy what `FSession->Preview()` returns, but that gives at most 25 items, which is exactly the limit I want to avoid. Writing a temporary file and reading it back would involve file prompts and encodings for no benefit. I therefore call `Run(INT_MAX, etMemory)` on the session's exporter. `CopyChoices()` runs first, so that the text follows the controls as they stand at the click. I join `Lines` with a line feed. For the HTML dialog this means that the markup goes to the clipboard as plain text, which matches the idea of copying the export's output. The handler is a lambda connected in `FormCreate`, because a new member function would have to be declared in the header for a handler that only this button needs. Auto-default is off on the button, as on Cancel, so Enter still means Export.

The clipboard belongs to the user, so I replace its contents only when there is something complete to put there. If `Run` returns false, if the user pressed Cancel in a progress window, or if no lines came out, the handler returns and both the clipboard and the status line stay as they are. I check `Cancelled` separately because the contract of `Run` does not say that a cancelled run returns false. I expect each run to reset that flag and `Lines` when it starts, since the same exporter is reused for one preview after another, but this still has to be checked.

For feedback I use the status line. `CountOf` supplies the plural, so 40 items give "40 items copied to the clipboard" and one item gives "1 item copied to the clipboard". At present `FormCreate` sets the status text once, after the first preview, so a copy message would remain after the user changes the columns and would then describe an outdated copy. I move the `StatusText()` message into `RebuildPreview`, after `ShowPreview`. `FormCreate` calls `RebuildPreview` when `sbStatus` already exists, so the dialog still opens with the same text, and every later rebuild brings it back.

A test should build a dialog with more than 25 items, click the new button and check that the clipboard text contains the last item and that the status names the full count. It should then call `RebuildPreview` and expect `StatusText()` again. A second test should leave the destination empty and check that the copy still works and that the dialog stays open. A third should cancel the run and find the earlier clipboard text untouched.

@@ -16,7 +16,9 @@
 #include "export/fSelectFields.h"
 #include "model/cData_FieldRefs.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,7 +81,22 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setAutoDefault(false);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btCopy = new QPushButton(QStringLiteral("Copy to Clipboard"));
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setAutoDefault(false);
+    // Copies the export of all items, not only the previewed ones, and needs no file name. The
+    // clipboard keeps its contents when the run fails, is cancelled or gives no lines.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        CopyChoices();
+        TExport& exporter = FSession->Exporter();
+        if (!exporter.Run(INT_MAX, etMemory) || exporter.Cancelled || exporter.Lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(exporter.Lines.join(QLatin1Char('\n')));
+        sbStatus->showMessage(CountOf(FItems.Count(), QStringLiteral("item"))
+                              + QStringLiteral(" copied to the clipboard"));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btExport);
     buttons->addWidget(btCancel);
@@ -102,7 +119,6 @@
     FSession->Load(Prefs().Settings());
     FSession->Sort();
     RebuildPreview();
-    sbStatus->showMessage(FSession->StatusText());
 }
 
 QString TfmTableExport::FileName() const { return edFileName->text(); }
@@ -111,6 +127,8 @@
 {
     CopyChoices();
     ShowPreview(FSession->Preview());
+    // Also replaces the message of an earlier copy, which no longer matches the new preview.
+    sbStatus->showMessage(FSession->StatusText());
 }
 
 void TfmTableExport::edFileNameExit()
